The finishing of a sale by card is tested against a vanishing server with a single instalment, so a save that keeps part of a card plan and loses the rest would go unseen. We want a card sale in two instalments put through the same checks as the other sales, with the single-instalment case kept, because instalments on the card are ordinary use.

The card case in `kVendas` leaves `edEntrada` with "R$ 2,00" and `edNumeroParcelas` with "1", then lets `venda` press the confirming button. The query in `kVenda` reads the card rows as `LIST(valor) FROM lancamentos_cartoes`, which is meant to expose a partial write. With one instalment there is probably only one card row, so that list is either empty or complete. A save that loses its second card row cannot be caught, because no second row is ever expected.

The sale is worth R$ 10,00, so R$ 8,00 is left for the card after the down payment. With "1" the card part of the text is probably a single 8.00. With "2" it should be two values of 4.00, provided the program writes one row per instalment, which I still have to check. A save cut between those two rows and wrongly kept would then read as a lone 4.00. That matches neither the rows before the press nor the rows of the round with the server up. If the program keeps one row for the whole plan instead, the case is still valid, but it adds less.

I could simply change "1" to "2" in the existing case, but that would drop the single-instalment path, which deserves to stay. I could also copy the whole case, but the two lambdas would then differ in one literal and could drift apart. So I move the filling of the card form into a small function, `noCartao`, which takes the number of instalments as text. `SaleByCard` calls it with "1" and `SaleByCardInInstalments` calls it with "2". The down payment, the order of the two fields and the call to `sai` after each one are the same as today, so `SaleByCard` fills its screen exactly as before.

The parameter is a `const char*`, which matches the type that `std::pair` deduces from the string literal beside `edEntrada`, so the braced list in the loop still compiles. The new name is made of letters and is not used by any other sale, which matters because the suite takes the name of each test from it. The lock stays the `TRAVA_CAIXA` row. The new case also has R$ 2,00 down, which probably goes through the cash book as it does for the single instalment, so the save should wait on that row in the same way.

No new check is needed in the test body, since every case in the array runs through the same one. What the case pins down is that a card sale in two instalments is written whole or not at all when the server goes, and that the repeated press writes it once. It does not assert the number of card rows by itself, because the expected rows come from the round with the server up. The cost is one more case run through the same rounds.

@@ -519,6 +519,18 @@
     "LIST(valor) FROM cheques_recebidos), (SELECT LIST(valor) FROM lancamentos_cartoes), (SELECT "
     "LIST(modulo || valor) FROM caixa), (SELECT COUNT(*) FROM comissoes) FROM rdb$database";
 
+// The card form filled with R$ 2,00 down and the rest of the sale in `parcelas` instalments.
+void noCartao(TfFinalizaVenda& f, const char* parcelas) {
+    // The card form has no list to build: once the down payment and the number of instalments
+    // have been entered and left, the sale can be confirmed.
+    auto& c = f.forma<TfFinalizaCartao>();
+    for (const auto& [campo, texto] :
+         {std::pair{c.edEntrada, "R$ 2,00"}, {c.edNumeroParcelas, parcelas}}) {
+        campo->setText(QString::fromUtf8(texto));
+        sai(campo);
+    }
+}
+
 // These differ only in how the finishing window is filled; `venda` makes the sale and presses the
 // confirming button for each of them.
 const Salva kVendas[] = {
@@ -557,16 +569,16 @@
      }},
     {"SaleByCard", "UPDATE controle SET valor = valor WHERE campo = 'TRAVA_CAIXA'", kVenda,
      [](SalvaSemServidor& t, const Aperta& aperta) {
-         t.venda(dominio::FormaPagamentoVenda::Cartao, aperta, [](TfFinalizaVenda& f) {
-             // The card form has no list to build: once the down payment and the single instalment
-             // have been entered and left, the sale can be confirmed.
-             auto& c = f.forma<TfFinalizaCartao>();
-             for (const auto& [campo, texto] :
-                  {std::pair{c.edEntrada, "R$ 2,00"}, {c.edNumeroParcelas, "1"}}) {
-                 campo->setText(QString::fromUtf8(texto));
-                 sai(campo);
-             }
-         });
+         t.venda(dominio::FormaPagamentoVenda::Cartao, aperta,
+                 [](TfFinalizaVenda& f) { noCartao(f, "1"); });
+     }},
+    {"SaleByCardInInstalments", "UPDATE controle SET valor = valor WHERE campo = 'TRAVA_CAIXA'",
+     kVenda,
+     [](SalvaSemServidor& t, const Aperta& aperta) {
+         // The R$ 8,00 left after the down payment are split in two, so that a plan written only
+         // in part differs from a whole one.
+         t.venda(dominio::FormaPagamentoVenda::Cartao, aperta,
+                 [](TfFinalizaVenda& f) { noCartao(f, "2"); });
      }},
 };
 
